The static field's form spells out its keys twice: once in the key table and again as 36 names that fix the DOM order. A key added to the first list but forgotten in the second still compiles, and the DOM form then silently lacks it. A name entered twice in the key table also goes unnoticed.

Keys should be listed in one place, with the DOM form following from that list. The DOM form must keep exactly the keys, rules and order it has today, and a repeated key name should stop the build.

GetForm builds two tables for the static field. The first, kKeys, binds each key name to a member and a parse rule. The second, kDomRows, repeats the key names as bare strings, and uikey::DomKeys then picks the rows of kKeys by name to form kDomKeys. kKeys and kDomKeys go into the Form that the function returns.

The weakness is that the two lists are only checked in one direction. DomKeys starts from the rows of kDomRows, so a row that names no existing key fails at compile time. Nothing starts from kKeys and asks whether each key also appears in kDomRows. The comment above kDomKeys talks of 36 rows, but that number is prose and no code enforces it.

Suppose someone adds a 37th key, say "lineheight", after "anchoridentifier" in kKeys and does not touch kDomRows. Under the present lines kKeys has 37 entries, kDomKeys is an array of 36, and everything compiles. The XML form carries the new key and the DOM form does not, so a value that goes through the DOM form is lost without any failure code. With the new lines kDomKeys takes its size from kKeys, so it has 37 entries and "lineheight" is the last of them.

Before I remove the second list I have to know what information it really holds. Compared with the key table, kDomRows differs in one spot only. In the key table the two round edges come before the three colours, because that is how KV_UI_FACE_COLOUR_KEYS orders its rows. In kDomRows "backgroundcolor", "textcolor" and "transparentcolor" come first, and "roundedgex" and "roundedgey" follow them. The other keys stand in the same relative order in both lists. So 36 strings express a single move of two adjacent keys.

That suggests stating the move itself. MoveKeysBehind copies the table and moves the run from one named key to another directly behind a third named key. GetForm calls it with "roundedgex", "roundedgey" and "transparentcolor", which says in one line how the DOM order differs from the table's order.

Here are the values for today's table. "roundedgex" is at index 4, "roundedgey" at 5 and "transparentcolor" at 8, so begin is 4, end is 6 and target is 9. The std::rotate call over that range puts the three colours at indices 4, 5 and 6 and the round edges at 7 and 8. Counting down kDomRows from zero gives the same result: "backgroundcolor" is at 4, "roundedgex" at 7, "roundedgey" at 8 and "backgroundimageridorfile" at 9. The DOM form therefore comes out key for key as it is now.

The rules also have to stay the same. A DomRow can carry extra rules that DomKeys merges into the key, but each row in kDomRows gives only a name, so nothing is merged today. Copying the whole UIKey keeps the same name, rules and functions, which is what the form already gets.

One alternative is to keep kDomRows and add an assertion that its length equals that of kKeys. That would catch the forgotten row, but each new key would still need two entries, and a row listed twice could hide a missing one. Another alternative is the record form's mode that reuses the XML keys for the DOM form. That mode would put the round edges before the colours, so the order of the DOM children would change. I do not want to alter the order of a stored document just to tidy a table.

I address the moved keys by name and not by index. Indices such as 4 and 9 would be shorter, but they would go wrong silently as soon as a key were inserted near the top of the table. KeyIndex throws when the name is absent, and because kDomKeys is constexpr, reaching that throw is a compile error. This is the same technique, with the same message text, that DomKeys probably uses for unknown rows.

The helper also has to reject moves that make no sense. If the last key stood before the first, end would not exceed begin. If the target key lay inside the run or ahead of it, target would not exceed end. Both conditions reach a throw, so a later reordering of the table that breaks the assumption stops the build and cannot yield a scrambled DOM order.

Duplicate names deserve a check of their own, because lookup by name finds only the first match. If "uiid" were entered twice in kKeys today, the DOM form would pick the first entry while the key table itself held both. With the derived order both entries would reach the DOM form as well, so I want this ruled out. HasUniqueNames compares each pair of names, and a static_assert next to the table reports a repeat. The comparison runs during compilation on a few dozen short strings, so its cost does not matter.

The helpers live in an unnamed namespace directly above GetForm, since only this function uses them. They belong there and not in the shared key header, because other descriptions may well order their DOM keys differently, and I would have to check each one before offering this as a common tool. Nothing changes in the class declaration. The new standard headers cover std::rotate, std::array, std::size_t and std::string_view, and the designated initializers and std::span in the key tables already require C++20, where std::rotate and std::to_array are constexpr.

Several comments have to follow. The file's opening comment says that GetForm lists 36 DOM rows, and the one above kDomKeys counts rows and compares the first 30 with the property sheet's. Both describe a list that no longer exists. The table gains a remark that its order also sets the DOM order, and the face colour row gets one about the exception, because that is where someone reordering keys needs the warning.

For tests, the existing callers need nothing new: the control and the catalog test construct descriptions exactly as before. What I would pin down is the DOM child order, by writing one static field through WriteDom and comparing the child names with the full expected list, the colours before the round edges and "anchoridentifier" last. Such a test should pass both before and after this work. The duplicate check and the bad-move checks act at compile time, so a deliberate temporary mistake in the table is the practical way to see them fire.

@@ -2,12 +2,17 @@
  * Describes a skinned static text or image field. The constructor hands the type code, owner, id
  * and identifier to the base and then calls Reset. operator= copies geometry, colours, text, font
  * values, the background image and its flags, "anchoridentifier" and "style", but not the edge and
- * button flags or the image area. GetForm marks nearly every key kStored and lists 36 DOM rows,
- * ending with the font, style, text style and anchor keys.
+ * button flags or the image area. GetForm marks nearly every key kStored and lists the keys once;
+ * the DOM form takes its keys from that table, with the two round edges moved behind the colours.
  */
 #include "guidesc/ui_object_static.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 CKvUIObjectStatic::CKvUIObjectStatic(CKvUIObjectCatalog* owner, std::uint32_t id,
                                      const char* identifier)
@@ -76,12 +81,54 @@
     return *this;
 }
 
+namespace {
+
+// Whether every key of the table has a name of its own. The lookup by name below finds only the
+// first match, so a repeated name would go unnoticed there.
+template <std::size_t N> constexpr bool HasUniqueNames(const UIKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (keys[i].name == keys[k].name)
+                return false;
+    return true;
+}
+
+// The position of the named key. A name the table lacks reaches the throw, which does not compile
+// in a constant expression.
+template <std::size_t N>
+constexpr std::size_t KeyIndex(const std::array<UIKey, N>& keys, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].name == name)
+            return i;
+    throw "no such key";
+}
+
+// All keys of the table in its order, but with the run from "first" to "last" moved directly
+// behind "behind", which must follow the run in the table.
+template <std::size_t N>
+constexpr std::array<UIKey, N> MoveKeysBehind(const UIKey (&keys)[N], std::string_view first,
+                                              std::string_view last, std::string_view behind) {
+    std::array<UIKey, N> out = std::to_array(keys);
+    const std::size_t begin = KeyIndex(out, first);
+    const std::size_t end = KeyIndex(out, last) + 1;
+    const std::size_t target = KeyIndex(out, behind) + 1;
+    if (end <= begin || target <= end)
+        throw "keys not in the expected order";
+    std::rotate(out.data() + begin, out.data() + end, out.data() + target);
+    return out;
+}
+
+} // namespace
+
 const CKvUIObject::Form& CKvUIObjectStatic::GetForm() const {
     using C = CKvUIObjectStatic;
+    // The only list of the keys: its order is the XML form's, and the DOM form follows it but for
+    // the move at kDomKeys.
     // Every key is given kStored except "text", which takes the default flag, and the background
     // image macro, whose first flag is kDecoded.
     static constexpr UIKey kKeys[] = {
         KV_UI_GEOMETRY_KEYS(uikey::kStored),
+        // The round edges come before the three colours here, but behind them in the DOM form.
         KV_UI_FACE_COLOUR_KEYS(uikey::kStored),
         KV_UI_BACKGROUND_IMAGE_KEYS(uikey::kDecoded, uikey::kStored),
         uikey::Text<&C::child_identifier_list_>("childidentifierlist", uikey::kStored),
@@ -99,49 +146,13 @@
         uikey::Keyword<&C::text_style_>("textstyle", uikey::kStored),
         uikey::Text<&C::anchor_identifier_>("anchoridentifier", uikey::kStored),
     };
-    // The DOM form's keys, in its order.
-    static constexpr uikey::DomRow kDomRows[] = {
-        {"width"},
-        {"height"},
-        {"positionx"},
-        {"positiony"},
-        {"backgroundcolor"},
-        {"textcolor"},
-        {"transparentcolor"},
-        {"roundedgex"},
-        {"roundedgey"},
-        {"backgroundimageridorfile"},
-        {"flagbackgroundwallpaper"},
-        {"flagbackgroundimagehastransparent"},
-        {"flagbackgroundimageispacked"},
-        {"flagsizefollowbackgroundimage"},
-        {"childidentifierlist"},
-        {"text"},
-        {"textmagnify"},
-        {"uiid"},
-        {"flagroundedgeleft"},
-        {"flagroundedgeright"},
-        {"flagbuttonasstatic"},
-        {"imagewidth"},
-        {"imageheight"},
-        {"imagepositionx"},
-        {"imagepositiony"},
-        {"flagborder"},
-        {"flagimageborder"},
-        {"imageroundedgex"},
-        {"imageroundedgey"},
-        {"backgroundcolorrangestart"},
-        {"fontweight"},
-        {"style"},
-        {"fontstyle"},
-        {"fontescapement"},
-        {"textstyle"},
-        {"anchoridentifier"},
-    };
-    // Picks and orders the DOM keys by 36 rows; the first 30 match the property sheet's, and
-    // "anchoridentifier" is included here.
-    static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
-    // Wraps the type code, both key lists and the identifier attribute into one constexpr Form.
+    static_assert(HasUniqueNames(kKeys), "a key is listed twice");
+    // The DOM form has every key of the table with the same rules. Its order differs in one spot:
+    // "roundedgex" and "roundedgey" follow the colours.
+    static constexpr auto kDomKeys =
+        MoveKeysBehind(kKeys, "roundedgex", "roundedgey", "transparentcolor");
+    // Wraps the type code, the keys in both orders and the identifier attribute into one constexpr
+    // Form.
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectStatic, kKeys, kDomKeys, IdentifierAttribute());
     // The same static Form comes back on every call.
